When the sample database cannot be set up in the user's data folder, or the settings report an error while the database choice is saved, nothing says so or why. A fresh sample copy that cannot be made writable is even handed out as usable, and later starts keep it. These failures should produce a warning with the cause, and a new copy that stays read-only should not be offered or kept.

The function that finds the sample returns an empty string when mkpath fails and again when QFile::copy fails. Callers take an empty string to mean that there is no sample, so a full disk or a protected data folder looks exactly like an installation without a sample. The result of QFile::setPermissions is ignored altogether. If that call fails, the read-only copy is returned as if it were good, and because an existing copy is kept as it is, each later start returns it again. save() has a similar gap: it calls settings.sync(), which returns nothing, and does not look at settings.status() afterwards.

The signatures have to stay, because ConnectionDialog.cpp calls save() as a statement and main.cpp expects a path from findSampleDatabase. A warning through qWarning therefore fits better than a new return value or an error parameter. For the copy and the permissions I use QFile objects instead of the static functions, since only an object keeps the errorString() that explains the failure. mkpath offers no such text, so its warning can only name the folder.

A failed setPermissions alone should not reject the copy. Some file systems refuse a permission change although the file is already writable, and such a copy works today. I therefore give up only when QFileInfo also says that the copy is not writable. In that case the warning comes first, because remove() may reset the error text, and then the copy is deleted so that the next start can try again. Copying under a temporary name and renaming would also work, but it needs its own cleanup of leftovers, which is more than this problem calls for. A copy that already exists is still left alone, so the user's changes in it survive.

Suppose the data folder is /home/u/data and its sample folder cannot be created. Today the result is an empty string and silence; afterwards it is the same empty string plus a warning that names /home/u/data/sample. If the copy succeeds but stays read-only, today's result is /home/u/data/sample/norvale.db, whereas the new result is an empty string with the file removed. In save(), an AccessError is reported together with settings.fileName(). A FormatError gets its own text, and the wording speaks of a problem while saving and not of a lost choice, because Qt can report a malformed file and still write it.

A test can put an ordinary file where the sample folder should go, then expect an empty result and the warning, for example through a message handler. For save(), a settings file in a folder without write permission should give the access warning, though such a test has to be skipped when it runs as root. The successful first copy and the unchanged second call should still give the same path without a warning. A refused permission change is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -78,6 +78,12 @@
     settings.setValue(QStringLiteral("database/encryption"), encryption);
     // Writes the settings out now instead of leaving it to Qt's later sync.
     settings.sync();
+    // sync() returns nothing; only the status tells that the choice may not be remembered.
+    if (settings.status() != QSettings::NoError)
+        qWarning("Problem while saving the database choice to %s: %s",
+                 qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "the settings cannot be accessed"
+                                                             : "the settings are malformed");
 }
 
 bool DatabaseChoice::complete(const QString& sample) const {
@@ -133,11 +139,28 @@
     // An existing copy is kept as it is, so what the user changed in the sample survives later
     // starts.
     if (!QFileInfo(copy).isFile()) {
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath())) return QString();
-        if (!QFile::copy(installed, copy)) return QString();
+        const QString folder = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s for the sample database", qUtf8Printable(folder));
+            return QString();
+        }
+        QFile original(installed);
+        if (!original.copy(copy)) {
+            qWarning("Cannot copy the sample database %s to %s: %s", qUtf8Printable(installed),
+                     qUtf8Printable(copy), qUtf8Printable(original.errorString()));
+            return QString();
+        }
         // QFile::copy carries over the permissions of the read-only original, and the copy has to
-        // be writable.
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // be writable. A refused change does no harm where the copy is writable anyway.
+        QFile target(copy);
+        if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+            !QFileInfo(copy).isWritable()) {
+            qWarning("Cannot make the sample database %s writable: %s", qUtf8Printable(copy),
+                     qUtf8Printable(target.errorString()));
+            // Left in place, the read-only copy would be taken for a good one at the next start.
+            target.remove();
+            return QString();
+        }
     }
     return copy;
 }
